Both draw record tests build the same blue 3D rectangle by hand: the same corner values, the same indices and the same long `drawVertexPrimitiveList` call. If one copy changes, the other can silently drift, and the setup hides what each test is about. The rectangle should be described and drawn in one place, with each test stating just the material, and what the tests hand to the driver should stay the same.

Both tests call `Project()` and then carry their own copy of the 3D draw. Each calls `RectVertices(0, 120, 80, 0, SColor(0xFF0000FF))` and `RectIndices()`, then passes the results to `drawVertexPrimitiveList` with the same range 0 to 4, 2 primitives, vertex type, primitive type and index type. The material is the one thing that differs: the first test uses `FlatMaterial()`, while the second loops over `EMT_SOLID` and `EMT_TRANSPARENT_ADD_COLOR`. Nothing ties the two copies together, so a changed corner in one leaves the other behind without any warning.

I put the geometry and the draw into the fixture, next to `Project()`, as `DrawBlueQuad`, which takes the material. It accepts a `const SMaterial&` because that is what the driver's `setMaterial` takes, so whatever a test passes to `setMaterial` today it can pass here. Taking an `E_MATERIAL_TYPE` instead would shorten the calls a little, but the first test would then have to name a type where it now relies on the default of `FlatMaterial()`. I leave `Project()` out of the helper, because the second test sets the projection once and then draws twice. Calling it per quad would set the transforms again between the two draws, which is a different sequence for the driver.

The lifetime of the vertices deserves care. Today `quad` and `indices` are locals of the test body, so they are still alive when `endScene()` draws what is batched. If they became locals of the helper, they would be gone by then. The batch probably copies what it takes, but these tests should not start to depend on that. I therefore make them const members of the fixture, `Quad` and `QuadIndices`, which live longer than the test body and its `endScene()`. Gtest builds a new fixture object for each test, so the tests still share no state.

For the first test, the present lines set `FlatMaterial()` and then draw vertices 0 to 4 as 2 triangles. With the helper, `DrawBlueQuad(FlatMaterial())` makes the same two driver calls with the same values. In the second test, the pass for `EMT_TRANSPARENT_ADD_COLOR` sets `FlatMaterial(EMT_TRANSPARENT_ADD_COLOR)` and draws the same quad, and it does so after the `EMT_SOLID` pass as before. The order of the items handed to the driver does not move.

No new test is needed, since this only rearranges setup and the existing expectations stay as they are. They are also the check on the refactor: a wrong corner, colour or draw order in the helper should show up in the recorded items. The comment on the new members gives the world extent of the rectangle, x from 0 to 80 and y from 0 to 120, because the argument order of `RectVertices` is not obvious from the call alone.

@@ -32,6 +32,18 @@
 		Driver->setTransform(ETS_VIEW, core::IdentityMatrix);
 		Driver->setTransform(ETS_WORLD, core::IdentityMatrix);
 	}
+	// Hands the blue quad to the driver as one indexed list with the given material.
+	void DrawBlueQuad(const SMaterial& material)
+	{
+		Driver->setMaterial(material);
+		Driver->drawVertexPrimitiveList(Quad.data(), QuadIndices.data(), 0, 4, 2, EVT_STANDARD, scene::EPT_TRIANGLES,
+			EIT_16BIT);
+	}
+
+	// World x from 0 to 80, y from 0 to 120. Kept by the fixture, so that it outlives the scene it
+	// is drawn in.
+	const std::vector<S3DVertex> Quad = RectVertices(0, 120, 80, 0, SColor(0xFF0000FF));
+	const std::vector<u16> QuadIndices = RectIndices();
 };
 
 std::vector<f32> Screen(const SDrawnItem& item)
@@ -58,10 +70,7 @@
 
 	// 3D: through the projection onto the portrait view port, turned back onto the landscape.
 	Project();
-	Driver->setMaterial(FlatMaterial());
-	const std::vector<S3DVertex> quad = RectVertices(0, 120, 80, 0, SColor(0xFF0000FF));
-	const std::vector<u16> indices = RectIndices();
-	Driver->drawVertexPrimitiveList(quad.data(), indices.data(), 0, 4, 2, EVT_STANDARD, scene::EPT_TRIANGLES, EIT_16BIT);
+	DrawBlueQuad(FlatMaterial());
 	Driver->endScene(); // the batches drawn now are not listed again
 
 	const std::vector<SDrawnItem>& items = getDrawRecord();
@@ -103,13 +112,8 @@
 	Driver->draw2DImage(texture, core::position2d<s32>(10, 20), core::rect<s32>(0, 0, 32, 16), 0, SColor(0xFFFFFFFF), true);
 	Driver->endScene2D();
 	Project();
-	const std::vector<S3DVertex> quad = RectVertices(0, 120, 80, 0, SColor(0xFF0000FF));
-	const std::vector<u16> indices = RectIndices();
 	for (const E_MATERIAL_TYPE type : {EMT_SOLID, EMT_TRANSPARENT_ADD_COLOR})
-	{
-		Driver->setMaterial(FlatMaterial(type));
-		Driver->drawVertexPrimitiveList(quad.data(), indices.data(), 0, 4, 2, EVT_STANDARD, scene::EPT_TRIANGLES, EIT_16BIT);
-	}
+		DrawBlueQuad(FlatMaterial(type));
 	Driver->endScene();
 
 	std::vector<std::string> blends;
